Drawing the flag for the Windows choice repeats the same trigonometry many times over. The wave is worked out again for every point of every pane's outline, although it depends only on how far across the cloth the point lies. Make the outlines cheaper to build, so that each picture of the flag costs less to produce. The flag must keep its shape, colours and smoothness.

`onFlag` calls `qSin` for each point it returns, and `pane` asks it for 13 points on each of the four sides of a pane. That is 52 sine calls per pane and 208 for the four panes of the flag. The wave depends on `u` alone, so most of those calls repeat an earlier one. The two side loops are the plainest case, because they hold `u` fixed at `u1` or `u0` and compute one sine 13 times. The upper and lower edges also go through the same 13 values of `u`. Finally, the red and sky panes span the same range across, as do the green and yellow ones.

I therefore compute the wave once per position across the cloth and keep it with its `u` in a small struct, `Fold`. `foldsAcross` builds the 13 folds of a range, and `pane` takes them together with its range in `v`. Building the folds inside `pane` would already bring each pane down to 13 calls, but panes above one another would still repeat each other's work. Building them in `windowFlag`, once for the left half and once for the right, leaves 26 calls for the whole flag. `corners` also gets its full capacity of 52 points up front, so it does not reallocate while it grows.

For a fixed `u` the points of a side lie on a straight line, so `pane` could keep only the two ends of each side. I leave the intermediate points in. The rasteriser probably rounds coordinates to a fixed grid, so dropping points could shift the antialiasing of an edge slightly, and this task is about cost and not about looks. The number of points, their order and the arithmetic on `v` all stay as they are.

The top left corner of the red pane shows this, with `u` = 0 and `v` = 0. Today the wave there is 3.2 · sin(0.4), about 1.246, and the point is about (7, 12.246). At the bottom left corner of the sky pane, with `u` = 0 and `v` = 1, the same sine is computed again and gives about (5, 47.246). With the folds, both points read the stored 1.246 from the first fold of the left half and come out at the same coordinates. One tiny difference is possible: the right side now uses the last fold's `u`, which is computed as `u0 + (u1 - u0) * 12 / 12` and not taken directly from `u1`. These can differ by rounding at the very end of a double, far below anything a pixel can show.

`windowFlag(QSize)` keeps its signature, so nothing outside has to change. A useful test would render the flag at a few sizes before and after and compare the images pixel by pixel, expecting them to match. The saving is a fixed amount per picture, whatever its size, so it should count for relatively more on small pictures, where filling and stroking touch fewer pixels.

@@ -60,26 +60,46 @@
 
 // ---- flag of four window panes ----
 
-// A point of the flag: (u, v) run from 0 to 1 across and down, the cloth rises and
-// falls along u and leans slightly back at the top.
-QPointF onFlag(qreal u, qreal v)
+// A line down the cloth at u, which runs from 0 to 1 across: the cloth rises and falls
+// along u alone, so one wave height serves the whole line.
+struct Fold {
+    qreal u;
+    qreal wave;
+};
+
+// Evenly spaced folds from u0 to u1, shared by the panes above one another.
+QVector<Fold> foldsAcross(qreal u0, qreal u1)
 {
-    const qreal wave = 3.2 * qSin(u * 1.6 * M_PI + 0.4);
-    return {5 + 38 * u + 2 * (1 - v), 11 + 35 * v + wave};
+    const int steps = 12;
+    QVector<Fold> folds;
+    folds.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal u = u0 + (u1 - u0) * i / steps;
+        folds << Fold{u, 3.2 * qSin(u * 1.6 * M_PI + 0.4)};
+    }
+    return folds;
 }
 
-QPainterPath pane(qreal u0, qreal u1, qreal v0, qreal v1)
+// A point of the flag: v runs from 0 to 1 down the fold, which leans slightly back at
+// the top.
+QPointF onFlag(const Fold& fold, qreal v)
 {
-    const int steps = 12;
+    return {5 + 38 * fold.u + 2 * (1 - v), 11 + 35 * v + fold.wave};
+}
+
+QPainterPath pane(const QVector<Fold>& folds, qreal v0, qreal v1)
+{
+    const int steps = int(folds.size()) - 1;
     QPolygonF corners;
+    corners.reserve(4 * (steps + 1));
     for (int i = 0; i <= steps; ++i)
-        corners << onFlag(u0 + (u1 - u0) * i / steps, v0);
+        corners << onFlag(folds[i], v0);
     for (int i = 0; i <= steps; ++i)
-        corners << onFlag(u1, v0 + (v1 - v0) * i / steps);
+        corners << onFlag(folds.last(), v0 + (v1 - v0) * i / steps);
     for (int i = steps; i >= 0; --i)
-        corners << onFlag(u0 + (u1 - u0) * i / steps, v1);
+        corners << onFlag(folds[i], v1);
     for (int i = steps; i >= 0; --i)
-        corners << onFlag(u0, v0 + (v1 - v0) * i / steps);
+        corners << onFlag(folds.first(), v0 + (v1 - v0) * i / steps);
     QPainterPath path;
     path.addPolygon(corners);
     path.closeSubpath();
@@ -139,10 +159,12 @@
     smooth(painter);
     fit(painter, QRectF(0, 0, 48, 57), QRectF(QPointF(0, 0), size));
     const qreal gap = 0.035;
-    flagPane(painter, pane(0, 0.5 - gap, 0, 0.5 - gap), colour::red);
-    flagPane(painter, pane(0.5 + gap, 1, 0, 0.5 - gap), colour::green);
-    flagPane(painter, pane(0, 0.5 - gap, 0.5 + gap, 1), colour::sky);
-    flagPane(painter, pane(0.5 + gap, 1, 0.5 + gap, 1), colour::yellow);
+    const QVector<Fold> left = foldsAcross(0, 0.5 - gap);
+    const QVector<Fold> right = foldsAcross(0.5 + gap, 1);
+    flagPane(painter, pane(left, 0, 0.5 - gap), colour::red);
+    flagPane(painter, pane(right, 0, 0.5 - gap), colour::green);
+    flagPane(painter, pane(left, 0.5 + gap, 1), colour::sky);
+    flagPane(painter, pane(right, 0.5 + gap, 1), colour::yellow);
     painter.end();
     return keyed(drawing, colour::key, dialogWhite);
 }
